config.db records the dynterm, nodetable and main paths an index was created with, but start-up says nothing when the configured paths differ from them. Operators should get a warning showing the old and new path, since a mistyped directory can pair mismatched index files. The configured path should still be used.

The stored block carries dyntermPath, nodetablePath and mainPath next to the numbers that shape the index. When configdbApply brings the settings into line with the block, a changed number such as DiskHash is logged and put back to its stored value, and the function then goes straight on to the hash field count. A changed path passes without a word. If DyntermPath is /data/a/dynterm in the block and /data/b/dynterm in the settings, the present code prints nothing about it, although the engine may then combine a main directory from one index with term files from another.

I report the difference and leave the setting alone. Reverting, as the numbers do, would be wrong here: an index can legitimately be moved to another disk, and forcing the old directory back would make the moved copy unusable. Failing the check would be just as harsh. For the example above, the new output at LOG_LEVEL_WARNING is "Warning. The index was created with DyntermPath '/data/a/dynterm', the settings now give '/data/b/dynterm'", and s->dyntermPath keeps /data/b/dynterm. I include mainPath as well, because in a copied index it may be the only path that differs, while the other two still point at the first index's directories.

The comparison has to respect the field size. copyText keeps at most CONFIGDB_TEXT_SIZE bytes, so a 1,500-byte path is stored as its first 1,024 bytes. A plain strcmp would report that path as changed at each check, so the new helper uses strncmp with the same limit and finds the two equal. A NULL path in the settings counts as an empty text. An empty stored path means that none was recorded, so it is skipped. The comparison is textual, so a trailing slash added to a path does produce the warning, which I accept for a message that changes nothing.

configdbCheck is called both by the settings reader and by the index opening code, so one start-up probably logs the warning twice. A test should pin down that a differing path leaves the settings untouched and the result at CONFIGDB_OK, that equal paths and an over-long path stay silent, and that an empty stored path is skipped.

@@ -53,6 +53,12 @@
 void copyText(char *field, const char *text) {
   std::memset(field, 0, CONFIGDB_TEXT_SIZE + 1);
   if (text) std::memcpy(field, text, strnlen(text, CONFIGDB_TEXT_SIZE));
+}
+
+// Whether copyText of this text would give the field. Only the bytes a field can hold count, so a
+// longer path equals its own cut copy.
+bool sameText(const char *field, const char *text) {
+  return std::strncmp(field, text ? text : "", CONFIGDB_TEXT_SIZE) == 0;
 }
 
 }  // namespace
@@ -274,6 +280,21 @@
                     f.name, f.stored);
     *f.value = f.stored;
   }
+  // An index may be moved, so a changed path is only reported and the setting stays. An empty
+  // stored path means that none was recorded.
+  const struct {
+    const char *name;
+    const char *stored;
+    const char *value;
+  } paths[] = {{"DyntermPath", b->dyntermPath, s->dyntermPath},
+               {"NodetablePath", b->nodetablePath, s->nodetablePath},
+               {"MainPath", b->mainPath, s->mainPath}};
+  for (const auto &p : paths) {
+    if (!p.stored[0] || sameText(p.stored, p.value)) continue;
+    elogApplication(LOG_LEVEL_WARNING,
+                    "Warning. The index was created with %s '%s', the settings now give '%s'\n", p.name,
+                    p.stored, p.value ? p.value : "");
+  }
   // A stored count outside the table's room is held at it.
   int32_t stored = b->hashFieldCount;
   if (stored < 0) stored = 0;
